The script parser tests do not check Parse_script_line on a blank or comment line, and the bad-line test uses a script that has neither. A regression could overwrite the caller's step, or report a bad line under the wrong number, unnoticed. Pin down that such lines are skipped, still count in the line numbers, and that a '#' inside a text step stays text.

The contract in script.h is clear. For a blank or comment line, Parse_script_line sets *is_step to false and leaves the step alone, and it returns false only for a bad step. The tests do not hold the function to this when it is called on a single line. EveryBadLineIsNamed has a related gap: its script is "key Up", "key Nope", "quit", "expect lcd x y", with no skipped line among them. In that script the count of steps and the count of lines are the same.

That equality is what hides a fault. Today the test expects "script line 2: " and "script line 4: ", and a parser that numbered only the steps would produce exactly those two numbers. I therefore want a script where the two counts differ. With "# key Nope", an empty line, "key Up", "#" and "key Nope", the bad step stands on line 5 but is only the second step. The new check expects "script line 5: " and requires that lines 1 to 4 are not named. This also shows that the bad step behind the first '#' is not parsed.

For the single-line function I prefer a separate test to more rows in a table of accepted and refused lines. A skipped line is neither: it succeeds but yields no step, so it needs its own expectations. The step passed in must hold values that differ from the defaults, because a parser that cleared it would otherwise look innocent. I fill it with op click, line 3, row 4 and the text "kept", and pass line number 7, so that an overwritten line field shows as well. is_step starts as true, so a false afterwards can only come from the parser.

The inputs are the empty line, a lone "#", "# key Enter" and "#key Nope". The last has no blank after the '#' and would be a bad step without it, so it must still return true. The opposite edge matters too: script.h skips only lines starting with '#'. "text #1" must therefore give a step whose text is "#1", which would fail if someone later made the parser strip trailing comments. I use ASSERT_TRUE for that parse because the text says nothing useful after a refusal.

I leave out lines that hold only blanks or a lone carriage return, because script.h does not say at which level those are trimmed, and a test should not settle that by guesswork. I also do not assert that the error string stays empty for a skipped line, since the contract promises a message only for a bad step. The second script gets its own vector and string, so its checks do not depend on whether Parse_script clears what an earlier call left there. The existing expectations stay as they are, and the parser itself needs no change.

@@ -97,6 +97,36 @@
     }
 }
 
+// A blank line or a comment is no fault and no step: the parser says so through is_step and leaves
+// the caller's step as it was.
+TEST(ScriptParse, SkippedLinesLeaveTheStepAlone)
+{
+    for (const char* line : {"", "#", "# key Enter", "#key Nope"}) {
+        // None of these are the defaults of a step, so a cleared step would show.
+        Script_step s;
+        s.op = Script_op::click;
+        s.line = 3;
+        s.row = 4;
+        s.text = "kept";
+        // Starts true so that the check below proves the parser cleared it.
+        bool is_step = true;
+        std::string error;
+        EXPECT_TRUE(Parse_script_line(line, 7, &s, &is_step, &error)) << "\"" << line << "\": " << error;
+        EXPECT_FALSE(is_step) << "\"" << line << "\"";
+        EXPECT_EQ(s.op, Script_op::click) << "\"" << line << "\"";
+        EXPECT_EQ(s.line, 3) << "\"" << line << "\"";
+        EXPECT_EQ(s.row, 4) << "\"" << line << "\"";
+        EXPECT_EQ(s.text, "kept") << "\"" << line << "\"";
+    }
+    // Only a '#' at the start of the line makes a comment; a later one belongs to the step.
+    Script_step s;
+    bool is_step = false;
+    std::string error;
+    ASSERT_TRUE(Parse_script_line("text #1", 7, &s, &is_step, &error)) << error;
+    EXPECT_TRUE(is_step);
+    EXPECT_EQ(s.text, "#1");
+}
+
 TEST(ScriptParse, SelectNamesALineByItsTextOrItsCell)
 {
     std::vector<Script_step> steps;
@@ -189,6 +219,15 @@
     EXPECT_NE(error.find("script line 2: "), std::string::npos) << error;
     EXPECT_NE(error.find("script line 4: "), std::string::npos) << error;
     EXPECT_EQ(error.find("script line 1: "), std::string::npos) << error;
+
+    // Skipped lines still count: the bad step is the second step but stands on line 5. The one
+    // behind the '#' of line 1 is not named.
+    std::vector<Script_step> other_steps;
+    std::string other_error;
+    EXPECT_FALSE(Parse_script("# key Nope\n\nkey Up\n#\nkey Nope\n", &other_steps, &other_error));
+    EXPECT_NE(other_error.find("script line 5: "), std::string::npos) << other_error;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(other_error.find("script line " + std::to_string(n) + ": "), std::string::npos) << other_error;
 }
 
 // Names match in any letter case, as "esc" here and "shift+home" in the parser's table show. A
